The Codabar, ITF and MSI image tests trust their tables of minimums blindly. If a condition such as upside_down disappears from both an image set and its table, the test still passes and that coverage is silently lost. A slip while adjusting numbers can likewise leave a category that demands no correct read with try-harder, or fewer than with default options. Make each of the three tests fail when its table lacks one of the conditions the sets have in common, repeats a category, or holds such a minimum. Today's minimums, format restriction and image checks must stay as they are.

Each of the three tests hands a literal table straight to runImageSet, and nothing looks at the table itself. From its header I know that runImageSet requires every category of the set to have an entry in the minimums and vice versa. That is an agreement check between two lists. It catches a row without images, or images without a row, but it has no opinion on what the two lists ought to contain. If both lose the same category, they still agree.

Take the Codabar table, with upside_down at 2 and 2. Suppose someone regenerates the set without those images and deletes the row to make the test green again. Under the present lines the remaining categories match and the test passes, although upside-down Codabar is no longer tested. Under the new lines, upside_down is one of the sharedCategories, seen.count("upside_down") gives 0 instead of 1, and the test fails with a message that names the missing category.

The numbers have a similar weakness. Suppose the rotated row of the Codabar table changes from 2 and 4 to 2 and 1, and the reader really does get only one rotated image right with try-harder. Both minimums are then met, so the present test accepts a try-harder mode that does worse than the default one. With the new check, minTryHarder is 1 and minDefault is 2, so EXPECT_GE fails and points at the row. A row such as clean with 4 and 0 fails twice: 0 is below 1, and it is also below 4.

I demand at least one correct read only for try-harder, not for default options. A category that is readable only with try-harder is a legitimate thing to record, and the rotated rows, with 2 by default and 4 with try-harder, already lean that way. A category that requires nothing even with try-harder asserts no successful read at all, so it deserves a failure. The rule that try-harder must not fall below the default holds for the rows around the three calls. The remaining rows have to satisfy it as well, and I have to confirm that before relying on it.

The checks could go into runImageSet, but that function serves other image sets too, and those probably do not all have the same ten categories. Which conditions belong together is a decision about these three symbologies, so the list belongs beside their tests. I also considered a separate test over the tables, but the tables would then have to become named constants away from the calls that use them. A small wrapper, runWholeSet, leaves each table where it is read. It takes the same arguments as runImageSet, including the defaulted options, so the MSI call still passes its format restriction through unchanged.

The shared list is a minimum, not an exact match. ITF has a category of its own, itf14, and a set must stay free to add such cases without touching the list. Extra categories therefore go through the per-row checks only. Repeated rows are caught by the result of seen.insert, because a second row for the same category leaves it unclear which minimum is meant. I use EXPECT rather than ASSERT throughout, so that one bad row hides neither the other table problems nor the image results, and runImageSet still runs afterwards.

What the tests should pin down is that the three existing tables pass and that the reads demanded of the images are the same as before. To see the new checks work, I would temporarily delete a shared row, duplicate one, and lower a try-harder minimum, and confirm that each produces its own message. SCOPED_TRACE with the category makes a failing row identifiable, which matters because all three tests share the same assertion lines.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+using Barvik::Test::CategoryMinimum;
+using Barvik::Test::ImageSetOptions;
 using Barvik::Test::runImageSet;
+
+namespace {
+
+// Conditions that every set in this file has images for. A set may add categories of its own.
+constexpr const char* sharedCategories[] = {
+    "clean",    "rotated", "upside_down", "lowcontrast", "noisy",
+    "inverted", "small",   "blurred",     "cluttered",   "perspective",
+};
+
+// runImageSet only matches the table against the set, so a condition dropped from both goes unnoticed.
+void checkMinimums(const std::vector<CategoryMinimum>& minimums)
+{
+    std::set<std::string> seen;
+    for (const CategoryMinimum& minimum : minimums) {
+        SCOPED_TRACE(minimum.category);
+        EXPECT_TRUE(seen.insert(minimum.category).second) << "category has more than one row";
+        EXPECT_GE(minimum.minTryHarder, 1) << "category requires no correct read";
+        EXPECT_GE(minimum.minTryHarder, minimum.minDefault) << "try-harder may not read less than the default";
+    }
+    for (const char* category : sharedCategories)
+        EXPECT_EQ(seen.count(category), 1u) << "no row for the shared category " << category;
+}
+
+// Checks the table of minimums, then runs the image set with it.
+void runWholeSet(const std::string& folder, const std::vector<CategoryMinimum>& minimums,
+                 const ImageSetOptions& options = {})
+{
+    checkMinimums(minimums);
+    runImageSet(folder, minimums, options);
+}
+
+} // namespace
 
 TEST(CodaBarImages, ReadsImageSet)
 {
-    runImageSet("codabar", {
+    runWholeSet("codabar", {
                                {"clean", 4, 4},
                                {"rotated", 2, 4}, // 90/270 degrees need try-harder
                                {"upside_down", 2, 2},
@@ -26,7 +64,7 @@
 
 TEST(ITFImages, ReadsImageSet)
 {
-    runImageSet("itf", {
+    runWholeSet("itf", {
                            {"clean", 4, 4},
                            {"itf14", 4, 4},
                            {"rotated", 2, 4},
@@ -46,7 +84,7 @@
 TEST(MSIImages, ReadsImageSet)
 {
     // MSI is read only when asked for.
-    runImageSet("msi",
+    runWholeSet("msi",
                 {
                     {"clean", 4, 4},
                     {"rotated", 2, 4},
